In the highlighter table a file filter lists its extensions twice, once in the shown text and once as the patterns. If the two lists disagree, nothing reports it and users get a misleading filter. Such a mistake, including in the shared C/C++ filter, should stop the build.

Each non-empty filter in kKomponenten is one string with two halves: a shown text that ends in the patterns in parentheses, then "|", then the same patterns again. The comment above kCppFilter already warns that a new extension has to be added twice, but nothing enforces it. The text goes through SetzeHighlighterTexte onto the lexer unexamined, and DefaultFilter later hands it out as it stands. A forgotten half therefore surfaces only when someone notices that a filter promises an extension it does not match, or matches one it does not show.

The table consists of literals, so the mistake can be found by the compiler. I prefer a static_assert to a warning inside ErzeugeHighlighter, because a wrong row is a programming error that no user can act on, and a runtime message is easily missed. The check returns the index of the first bad row instead of a bool, since compilers that print the compared values then point at the row. This requires kKomponenten to be constexpr. It also requires kCppFilter to be a constexpr char16_t array, because a QString cannot be read this way. ErzeugeHighlighter then chooses between the two pointers before it converts. The null check still comes before fromUtf16, so the C++ rows keep their filter text, at the small cost of one conversion for each of them.

Suppose the SynDfmSyn1 row read "Delphi Formulare (*.dfm;*.xfm)|*.dfm". Today that compiles, and the filter shows *.xfm without matching it. With the check, the text after the parenthesis is "*.dfm;*.xfm)", which is not "*.dfm" plus a closing parenthesis, so the result is 1 and the build stops. If *.cu were missing from one half of kCppFilter, the result would be 2, the index of SynCppSyn1, which is the first row with a nullptr filter.

An empty filter has to pass, because it is a permitted value of its own. A missing "|" or "(" counts as an error. The order of the extensions must agree too, which is stricter than matching needs but keeps the comparison simple. The assertion itself covers the table, so what a runtime test should pin down is that SynCppSyn1 still returns the full C/C++ text from DefaultFilter.

@@ -11,6 +11,8 @@
 #include "editor/SynHighlighterCNC.h"
 
 #include "editor/QsciLexerEinbindung.h"
+
+#include <string_view>
 
 namespace {
 
@@ -40,11 +42,11 @@
 // Shown text and patterns are separated by "|", the patterns among themselves by ";". The
 // extensions stand in both halves, so a new one has to be added twice. SynCppSyn1 and
 // SynUnrealSyn1 both take this filter.
-const QString kCppFilter = QStringLiteral(
-    "C/C++ Dateien (*.c;*.cpp;*.cc;*.h;*.hpp;*.hh;*.cxx;*.hxx;*.cu)|*.c;*.cpp;*.cc;*.h;*.hpp;*.hh;*.cxx;*.hxx;*.cu");
+constexpr char16_t kCppFilter[] =
+    u"C/C++ Dateien (*.c;*.cpp;*.cc;*.h;*.hpp;*.hh;*.cxx;*.hxx;*.cu)|*.c;*.cpp;*.cc;*.h;*.hpp;*.hh;*.cxx;*.hxx;*.cu";
 
 // clang-format off
-const Komponente kKomponenten[] = {
+constexpr Komponente kKomponenten[] = {
   {"SynPasSyn1", u"ObjectPascal", u"Delphi/Object Pascal", u"Pascal Dateien (*.pas;*.pp;*.dpr;*.dpk;*.inc)|*.pas;*.pp;*.dpr;*.dpk;*.inc", Art::Pascal},
   {"SynDfmSyn1", u"DFM", u"Delphi Formular", u"Delphi Formulare (*.dfm;*.xfm)|*.dfm;*.xfm", Art::Plain},
   {"SynCppSyn1", u"CandCPlusPlus", u"C/C++", nullptr, Art::Cpp},
@@ -105,6 +107,26 @@
 };
 // clang-format on
 
+// Index of the first row whose filter is not "Text (patterns)|patterns" with the same patterns in
+// both halves, -1 when there is none. An empty filter is allowed.
+constexpr int ZeileMitFalschemFilter() {
+  int zeile = 0;
+  for (const Komponente& k : kKomponenten) {
+    const std::u16string_view filter = k.filter ? k.filter : kCppFilter;
+    if (!filter.empty()) {
+      const auto strich = filter.find(u'|');
+      const auto klammer = filter.rfind(u'(', strich);
+      if (strich == filter.npos || klammer == filter.npos) return zeile;
+      const auto gezeigt = filter.substr(klammer + 1, strich - klammer - 1);
+      const auto muster = filter.substr(strich + 1);
+      if (gezeigt.size() != muster.size() + 1 || gezeigt.back() != u')' || !gezeigt.starts_with(muster)) return zeile;
+    }
+    ++zeile;
+  }
+  return -1;
+}
+static_assert(ZeileMitFalschemFilter() == -1, "kKomponenten: a filter's shown extensions and its patterns differ");
+
 QsciLexer* Erzeuge(Art art, QObject* parent) {
   // Without a default label the compiler can warn when a new Art has no case. At run time such a
   // value would leave the switch and get the plain lexer.
@@ -189,7 +211,7 @@
     // The null check has to come before the conversion, since fromUtf16 turns a null pointer into
     // an empty string and the C++ rows would lose their filter.
     SetzeHighlighterTexte(h, QString::fromUtf16(k.language), QString::fromUtf16(k.friendly),
-                          k.filter ? QString::fromUtf16(k.filter) : kCppFilter);
+                          QString::fromUtf16(k.filter ? k.filter : kCppFilter));
     liste.push_back(h);
   }
   return liste;
